Format does needless work on each call: it copies the whole pattern, appends plain text one character at a time, and clears a buffer sized for the largest precision even for a short number. Scripts can call it repeatedly, so make it cheaper with identical output.

Two parts of Format cost more than their results need. FnFormat takes the pattern by value through ArgText and then walks the literal text with one out += f[i++] per character, going back through the loop condition and the '%' test each time. Printf allocates and zero-fills a vector of kMaxFormatWidth + 400 bytes for any number it writes, then copies the few characters it used into a string. That size is only needed for the largest precision FormatOne lets through.

For the pattern I use ArgTextRef, which core_args.h provides for this situation: it gives the same text without a copy when the argument is a String, and converts other kinds into a holder that must outlive the use. The holder is a local of FnFormat, declared before the reference, so that condition is met. Literal text then goes out in whole runs: find locates the next '%', and the characters before it are appended together. When there is no further '%', find returns npos, so I clamp it to f.size() and the run ends with the pattern.

In Printf I try a 64-byte stack buffer first and trust the length snprintf returns. If the text and its terminator fit, that is the answer. Otherwise the existing large vector takes over, so long results keep the room they have now. Such long results are formatted twice, which I accept because they need a precision of more than fifty digits. Shrinking the vector alone would still leave an allocation per number, and would put the large precisions at risk.

With 'Score: %d of %d', the prefix "Score: " takes seven separate appends today and becomes one append of seven characters. Printf with "%.*G", precision 3 and 2.5 returns "2.5" both ways, but the new path touches only the stack buffer. Tests should pin patterns without any '%', patterns that start or end with literal text, a non-String pattern, and an exponent result at a precision such as 100, which goes past the stack buffer and must still come out whole.

@@ -61,7 +61,13 @@
 }
 
 std::string Printf(const char* fmt, int precision, double d) {
-  // Leaves room for the largest precision FormatOne lets through, plus sign, point and exponent.
+  // The usual precisions give a short text, which needs no allocated buffer.
+  char short_buf[64];
+  const int length = std::snprintf(short_buf, sizeof short_buf, fmt, precision, d);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof short_buf)
+    return std::string(short_buf, static_cast<size_t>(length));
+  // A longer text is written again, with room for the largest precision FormatOne lets through,
+  // plus sign, point and exponent.
   std::vector<char> buf(kMaxFormatWidth + 400);
   std::snprintf(buf.data(), buf.size(), fmt, precision, d);
   return buf.data();
@@ -221,13 +227,17 @@
 // Argument 0 is the pattern; the others are used left to right, one for each parsed specifier.
 bool FnFormat(TPasCalc& calc, TVarList& p, TVar& r) {
   if (ArgCount(p) < 2) return false;
-  const std::string f = ArgText(p, 0);
+  std::string holder;
+  const std::string& f = ArgTextRef(p, 0, holder);
   std::string out;
   int next = 1;
   size_t i = 0;
   while (i < f.size()) {
     if (f[i] != '%') {
-      out += f[i++];
+      // Literal text is copied in one run, up to the next '%' or the end of the pattern.
+      const size_t stop = std::min(f.find('%', i), f.size());
+      out.append(f, i, stop - i);
+      i = stop;
       continue;
     }
     if (i + 1 < f.size() && f[i + 1] == '%') {
